The audio tests check that a tracked effect stops when it is asked to, but not that it ends on its own. Game objects live exactly as long as their sound, so a handle that never finishes would go unnoticed. Add coverage that a short effect runs out by itself, and that its handle still reads as finished once another effect has started.

The existing check of a tracked effect starts `sfx/TONE`, sees `IsSoundPlaying(h)` return true, calls `StopAllSounds` and then sees false. That proves the stop request works, but it says nothing about a sound that reaches its last sample. The `IAudio` interface promises more: a handle tells when its effect has finished, so that the object playing it can live exactly as long as the sound. If `IsSoundPlaying` kept answering true after the samples ran out, the present assertions would still pass, because `StopAllSounds` always comes before the false answer is expected.

The new case needs an effect short enough to wait for. I let the test write its own `sfx/BLIP.wav` of 0.25 seconds instead of shortening `TONE`, because the existing check relies on `TONE` lasting a second to find it still running. At 22050 samples per second, 0.25 seconds comes to 5512 samples after truncation. That is long enough to expect a true answer straight after `StartSound`, and short enough not to slow the suite noticeably.

The awkward part is time. A fixed sleep of, say, 300 ms would tie the result to the audio buffer size and to the load on the machine. I prefer to poll: a small helper asks `IsSoundPlaying` every 5 ms or so and returns true as soon as the answer is false. It gives up after a limit, which I set to 5000 ms. A healthy run ends shortly after the quarter second, while a handle that never finishes makes the helper return false and fails the test instead of hanging it. The `SDL_GetTicks` and `SDL_Delay` functions are enough for this, so no further header is needed. Comparing elapsed time by unsigned subtraction also keeps the limit correct if the tick counter wraps.

There is a second property worth pinning down in the same case. `SdlAudio` keeps a list of handles by channel, so an effect started after `BLIP` has ended probably lands on the channel that `BLIP` used. If the answer depended only on whether that channel is busy, the old handle would come back to life. For example, if `BLIP` gets handle 1 and `TONE` then gets handle 2, `IsSoundPlaying(2)` must be true while `IsSoundPlaying(1)` stays false. The test compares the two handles with each other and with 0, but does not fix their exact values, since callers only need them to be positive and distinct. It also does not claim that the channel is reused, because that is the mixer's choice.

I assert the positive handle and the natural end with `ASSERT` macros, because the checks on the second effect mean little if either fails. The test finishes by stopping `TONE`, so it need not wait out the full second. Nothing in the audio class has to change for this, and the existing assertions about stopping on request stay as they are.

@@ -45,6 +45,18 @@
     for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 0.05))));
 }
 
+// Waits for an effect to end by itself; false when it is still playing after `limitMs`.
+bool EndsWithin(const platform::SdlAudio& audio, platform::SdlAudio::SoundHandle handle,
+                Uint32 limitMs) {
+    const Uint32 start = SDL_GetTicks();
+    while (audio.IsSoundPlaying(handle)) {
+        // The unsigned difference stays right even when the tick counter wraps.
+        if (SDL_GetTicks() - start >= limitMs) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
 class SdlAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +94,26 @@
     EXPECT_TRUE(audio.IsSoundPlaying(h));
     audio.StopAllSounds();
     EXPECT_FALSE(audio.IsSoundPlaying(h));
+}
+
+TEST_F(SdlAudioTest, FinishedEffectStaysFinishedWhenAnotherStarts) {
+    // Long enough to be caught running, short enough to wait for.
+    WriteWav(dir / "sfx/BLIP.wav", 0.25);
+    platform::SdlAudio audio(dir);
+    ASSERT_TRUE(audio.Open());
+    const auto blip = audio.StartSound("sfx/BLIP");
+    ASSERT_GT(blip, 0);
+    EXPECT_TRUE(audio.IsSoundPlaying(blip));
+    // The limit is far above the length, so only a handle that never finishes reaches it.
+    ASSERT_TRUE(EndsWithin(audio, blip, 5000));
+    // The next effect may get the same mixer channel, which must not revive the old handle.
+    const auto tone = audio.StartSound("sfx/TONE");
+    EXPECT_GT(tone, 0);
+    EXPECT_NE(tone, blip);
+    EXPECT_TRUE(audio.IsSoundPlaying(tone));
+    EXPECT_FALSE(audio.IsSoundPlaying(blip));
+    audio.StopAllSounds();
+    EXPECT_FALSE(audio.IsSoundPlaying(tone));
 }
 
 TEST_F(SdlAudioTest, MusicReportsWhatPlaysUntilStopped) {
